make_about_picture can only draw the about box's picture at 406 by 385 pixels. On a display that enlarges the interface, those pixels have to be stretched, so edges that should be crisp turn soft. I want the tool to draw the same picture with more pixels when it is called with `--scale=PERCENT` before OUT.cpp. PERCENT is a whole number from 100 to 400; any other value should print the usage text and exit with 2. The generated comment should state the real pixel size. Without the option, both outputs must stay as they are today.

The size of the picture is fixed at compile time. `kWidth` and `kHeight` are 406 and 385, and the same two constants serve as the size of the pixel buffer, the bounds of the loops in `Fill`, the image size given to libjpeg and the numbers in the generated comment. Nothing on the command line can change them, because `main` accepts one or two paths and takes no other argument. A program that shows this picture on a display set to 200 percent therefore has to stretch 406 pixels over 812.

The picture does not need to have that limit. A `Shape` is a function from a position to a signed distance, so it can be evaluated at any position, not just at the centres of a 406 by 385 grid. `Fill` samples it at `x + 0.5f` and `y + 0.5f` only because one pixel and one unit of the drawing are the same thing today. If I separate those two meanings, the same shapes give a sharper picture with no change to their coordinates.

So `kWidth` and `kHeight` become the size at 100 percent and the units in which the drawing is laid out, while `Canvas` gets its own `width_`, `height_` and `scale_`. `Fill` loops over the canvas's pixels and divides each pixel centre by `scale_` before it asks the shape for a distance. The comment on `Shape` says that distances are in pixels, which would no longer hold at other scales, so it has to name the drawing units instead.

The obvious alternative is to multiply every coordinate and radius by the scale where the shapes are built. That would spread the factor over each number in the drawing, and one forgotten radius would give a picture that is subtly wrong at 150 percent and right at 100. Another alternative is to draw at 406 by 385 and enlarge the finished pixels, but that only moves the blur from the display into the tool. Converting the sample position in `Fill` is one place and cannot miss a shape.

The edge width needs more care than the position. `softness` is 1 by default, and `cover` is `0.5f - d / softness`, so the default edge is one unit wide, which today is also one pixel. If I only converted the position, a default edge at 200 percent would still be one unit wide and would spread over two pixels. The larger picture would then be soft in just the places where it should gain.

Take a straight left edge at x = 60, with the inside to the right. Today column 59 samples 59.5, gets a distance of 0.5 and a cover of 0, and column 60 samples 60.5 and gets a cover of 1. At 200 percent the two columns next to the edge are 119 and 120, which sample 59.75 and 60.25. With an edge of one unit their covers would be 0.25 and 0.75. With an edge of half a unit, which is one pixel, they are 0 and 1 again.

A soft shadow is different, because its width is part of the design. A call that passes 6 wants an edge six units wide, and at 200 percent that has to cover twelve pixels, or the shadow would look half as wide as before. I therefore read `softness` as a width in drawing units and take the larger of it and `1 / scale_`. The default becomes 0, which simply means as crisp as one pixel allows, and calls that leave the argument out need no change.

At 100 percent all of this has to vanish. `scale_` is `100 / 100.f`, which is exactly 1, so dividing the sample position by it changes no bit. The edge width is the larger of 0 and 1 for a default call and the larger of 6 and 1 for a shadow, so both values of the divisor are the ones used today. The width and height come out as 406 and 385. The pixels are therefore identical, and so are the bytes that the encoder receives.

For the command line I prefer an option in front of the paths to a third positional argument. OUT.jpg is optional, so a trailing number would force every caller who wants a scale to ask for the separate JPEG as well, or leave the tool to guess whether an argument is a path. With `--scale=` as a prefix of the first argument, the one or two paths keep their order and meaning. The only command line that changes meaning is one whose first output path begins with `--scale=`, which is hardly a name anyone uses for a C++ source.

I take the scale in percent because display settings such as 125 and 150 are not whole factors. That means the size has to be rounded: 385 at 150 percent is 577.5, and `Scaled` rounds it up to 578, while 406 becomes 609. I keep one uniform `scale_` for both axes and do not derive a factor from the rounded size, because two slightly different factors would turn circles into ellipses. The cost is that the last row or column may cover a little more or less than the drawing's nominal edge, always under one pixel.

The range stops at 400 percent, which gives 1624 by 1540 pixels, sixteen times as many as today. Each `Fill` visits every pixel, so its work grows by the same factor, which is acceptable in a build step. Below 100 percent there is no use for the option. I parse with `std::from_chars` and require that it consumes the whole text, so `150%`, `1.5`, an empty value and a number too large for an `int` are all refused along with 50 and 500. A refusal takes the existing path: usage on standard error and exit code 2.

`EncodeJpeg` also has to stop using the constants. Its row pointer steps by `kWidth * 3` bytes, and with a buffer 812 pixels wide that step would land in the middle of a row and shear the image. I let it take the `Canvas` itself, so the bytes and the dimensions come from one object and cannot disagree. The generated comment takes its numbers from the canvas too, so at 200 percent it reads 812 by 770 and at the default it keeps its present text.

The generated source still defines `AboutPictureJpeg` with the same signature, so one scaled file can replace the default one in a build, but two of them cannot be linked together. The code that shows the picture probably assumes a size of 406 by 385 somewhere, and it still has to be checked whether it draws the JPEG into a fixed rectangle or at its own pixel size before a build passes the option. Builds that do not pass it are unaffected.

A test should first pin down that a run without the option and a run with `--scale=100` write the same two files, byte for byte, and that both match what the tool writes now. Next, `--scale=150` should give a JPEG whose header says 609 by 578 and a comment with the same numbers. A look at a vertical edge at 200 percent should find no more than one blended column before JPEG encoding. Finally, `--scale=99`, `--scale=401`, `--scale=` and `--scale=200` without a path should each exit with 2 and create no file.

@@ -1,8 +1,12 @@
 // Build-time tool: draws the about box's picture, a light grey figure holding up a large
 // blank board, encodes it as JPEG and writes a C++ source that carries the bytes.
 //
-//   make_about_picture OUT.cpp [OUT.jpg]
+//   make_about_picture [--scale=PERCENT] OUT.cpp [OUT.jpg]
+//
+// At 100 percent, the default, the picture is 406 by 385 pixels. A larger scale draws the
+// same picture with more pixels, for displays that enlarge the about box.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
@@ -10,20 +14,29 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// The size of the picture in pixels at 100 percent. The drawing is laid out in these
+// units at every scale.
 constexpr int kWidth = 406;
 constexpr int kHeight = 385;
+
+// The scales that the tool accepts, in percent.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 
 struct Colour {
   float r, g, b;
 };
 
-// A shape is its signed distance: negative inside, positive outside, in pixels.
+// A shape is its signed distance: negative inside, positive outside, in drawing units,
+// which are pixels at 100 percent.
 using Shape = std::function<float(float x, float y)>;
 
 Shape Circle(float cx, float cy, float radius) {
@@ -55,16 +68,26 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, Colour{255, 255, 255}) {}
-
-  // `softness` widens the edge: 1 is a crisp anti-aliased edge, more gives a soft shadow.
-  void Fill(const Shape& shape, Colour colour, float softness = 1) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const float d = shape(x + 0.5f, y + 0.5f);
-        const float cover = std::clamp(0.5f - d / softness, 0.f, 1.f);
+  explicit Canvas(int percent)
+      : width_(Scaled(kWidth, percent)),
+        height_(Scaled(kHeight, percent)),
+        scale_(percent / 100.f),
+        pixels_(static_cast<std::size_t>(width_) * height_, Colour{255, 255, 255}) {}
+
+  // The size in real pixels, after scaling.
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // `softness` is the width of the edge in drawing units, for a soft shadow. An edge is
+  // at least one real pixel wide, which is crisp and anti-aliased at every scale.
+  void Fill(const Shape& shape, Colour colour, float softness = 0) {
+    const float edge = std::max(softness, 1 / scale_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const float d = shape((x + 0.5f) / scale_, (y + 0.5f) / scale_);
+        const float cover = std::clamp(0.5f - d / edge, 0.f, 1.f);
         if (cover <= 0) continue;
-        Colour& p = pixels_[static_cast<std::size_t>(y) * kWidth + x];
+        Colour& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
         p.r += (colour.r - p.r) * cover;
         p.g += (colour.g - p.g) * cover;
         p.b += (colour.b - p.b) * cover;
@@ -80,6 +103,12 @@
   }
 
  private:
+  // Rounds to the nearest whole pixel.
+  static int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
+  int width_;
+  int height_;
+  float scale_;  // real pixels per drawing unit
   std::vector<Colour> pixels_;
 };
 
@@ -108,7 +137,9 @@
 
 // libjpeg reports a failure by calling exit() itself; for a build tool that is the
 // right ending.
-std::vector<unsigned char> EncodeJpeg(const std::vector<unsigned char>& rgb) {
+std::vector<unsigned char> EncodeJpeg(const Canvas& canvas) {
+  const std::vector<unsigned char> rgb = canvas.Rgb();
+  const std::size_t rowBytes = static_cast<std::size_t>(canvas.Width()) * 3;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -116,8 +147,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = static_cast<JDIMENSION>(canvas.Width());
+  info.image_height = static_cast<JDIMENSION>(canvas.Height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -125,7 +156,7 @@
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<unsigned char*>(rgb.data()) +
-                   static_cast<std::size_t>(info.next_scanline) * kWidth * 3;
+                   static_cast<std::size_t>(info.next_scanline) * rowBytes;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -135,20 +166,55 @@
   return jpeg;
 }
 
+struct Options {
+  int percent = 100;
+  const char* source = nullptr;
+  const char* picture = nullptr;  // stays null if no separate JPEG is wanted
+};
+
+// Accepts a whole number within the limits and nothing after it.
+bool ParsePercent(std::string_view text, int& percent) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  return error == std::errc{} && stop == end && percent >= kMinPercent &&
+         percent <= kMaxPercent;
+}
+
+// The scale comes first if it is given, then one or two paths.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  constexpr std::string_view kScaleOption = "--scale=";
+  int next = 1;
+  if (next < argc) {
+    const std::string_view argument = argv[next];
+    if (argument.substr(0, kScaleOption.size()) == kScaleOption) {
+      if (!ParsePercent(argument.substr(kScaleOption.size()), options.percent)) return false;
+      ++next;
+    }
+  }
+  const int paths = argc - next;
+  if (paths < 1 || paths > 2) return false;
+  options.source = argv[next];
+  if (paths == 2) options.picture = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_about_picture OUT.cpp [OUT.jpg]\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: make_about_picture [--scale=PERCENT] OUT.cpp [OUT.jpg]\n"
+              << "PERCENT is a whole number from " << kMinPercent << " to " << kMaxPercent
+              << ".\n";
     return 2;
   }
-  Canvas canvas;
+  Canvas canvas(options.percent);
   Draw(canvas);
-  const std::vector<unsigned char> jpeg = EncodeJpeg(canvas.Rgb());
-
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << "// Generated by make_about_picture: the about box's picture, " << kWidth << " by "
-      << kHeight << " pixels, JPEG.\n"
+  const std::vector<unsigned char> jpeg = EncodeJpeg(canvas);
+
+  std::ofstream out(options.source, std::ios::binary | std::ios::trunc);
+  out << "// Generated by make_about_picture: the about box's picture, " << canvas.Width()
+      << " by " << canvas.Height() << " pixels, JPEG.\n"
       << "#include \"about/AboutPicture.h\"\n\n"
       << "namespace {\nconst unsigned char kPicture[" << jpeg.size() << "] = {";
   for (std::size_t i = 0; i < jpeg.size(); ++i) {
@@ -158,8 +224,8 @@
   }
   out << "\n};\n}  // namespace\n\n"
       << "std::span<const unsigned char> AboutPictureJpeg() { return kPicture; }\n";
-  if (argc == 3) {
-    std::ofstream picture(argv[2], std::ios::binary | std::ios::trunc);
+  if (options.picture) {
+    std::ofstream picture(options.picture, std::ios::binary | std::ios::trunc);
     picture.write(reinterpret_cast<const char*>(jpeg.data()),
                   static_cast<std::streamsize>(jpeg.size()));
   }
